Two of the drop tests, the big drop and the drop of a share address while files come in, each spell out by hand how a list of files becomes the URI list a file manager sends. State that format once for both, so that the copies cannot drift apart, and keep what the tests drop and check unchanged.

Both tests start from a vector of file names and need the text/uri-list payload for it. Each declares an empty string and loops over the names, appending "file://", the PercentEncoded name and "\r\n". The two loops differ only in their variables: dropList over comingIn in one, uriList over names in the other. The scheme, the encoding and the line ending are a fact about what file managers send, not about either test. If one copy lost the encoding or the carriage return, that test would quietly drop something else than the other.

I put the loop into a helper, UriListOf, right after PercentEncoded, because it builds directly on it. It takes the vector and returns the whole string. A helper for a single address line would be smaller, but both tests would still need their accumulator and loop, which is most of the repetition. I also keep the drop itself out of the helper: it should only make the payload, so each test still decides when to drop and what answer it expects. A list that mixes in an address such as smb:// is a different case, and the helper does not try to cover it.

The payload stays the same byte for byte. For the names "/tmp/a b.ts" and "/tmp/c.ts", the present loops give "file:///tmp/a%20b.ts\r\nfile:///tmp/c.ts\r\n", and UriListOf gives the same text. An empty vector gives an empty string either way.

Order needs care in the big drop test. It sorts names after building the list, so the drop carries the names in the order they had before the sort. The call to UriListOf therefore has to stay ahead of std::sort, and the helper must keep the order it is given. Both strings can become const, since nothing appends to them afterwards. No new check is needed, because the two tests already exercise the helper through their drops.

@@ -85,6 +85,15 @@
         encoded += escape;
     }
     return encoded;
+}
+
+// The files as the URI list a file manager sends with a drop of them, in the order given.
+std::string UriListOf(const std::vector<std::string>& files)
+{
+    std::string list;
+    for (const std::string& file : files)
+        list += "file://" + PercentEncoded(file) + "\r\n";
+    return list;
 }
 
 // The rows' check marks, top to bottom: 'x' checked, '.' not.
@@ -647,9 +656,7 @@
         Services.Boxes.clear();
         Start();
         TAnalysesWatch analyses(Form->FileAdding());
-        std::string dropList;
-        for (const std::string& name : comingIn)
-            dropList += "file://" + PercentEncoded(name) + "\r\n";
+        const std::string dropList = UriListOf(comingIn);
         std::optional<uint32_t> answeredAtOnce;
         analyses.When(1, [&] {
             answeredAtOnce = DropData(Form, TPoint{200, 300}, {{"text/uri-list", uriList}});
@@ -692,9 +699,7 @@
 {
     constexpr int FileCount = 30;
     std::vector<std::string> names = TransportStreamsNamed(Temp, FileCount);
-    std::string uriList;
-    for (const std::string& name : names)
-        uriList += "file://" + PercentEncoded(name) + "\r\n";
+    const std::string uriList = UriListOf(names);
     std::sort(names.begin(), names.end());
     Start();
     const TSecondaryWindows windows = CreateSecondaryWindows(*Form);
